Offline tools sometimes want to begin in the middle of a song, with the synthesizer in the state it would have reached by playing up to that point. Today the frames before that point must be rendered into a buffer that is then thrown away, because `player_render` needs somewhere to write whenever an engine is attached.

Let `player_render` accept a null frame pointer on a player with an engine, and run events and synthesis as usual while discarding the sound. The playback position should include the skipped time, with or without a sound output. Players without an engine must behave as they do now.

`player_render` half supports a missing buffer already. Its slice loop advances `frames` only when the pointer is non-null, which suits the dry player, because `render_frames` and `write_silence` both return at once when `seq.engine` is null. With an engine attached, neither of them checks the pointer. `render_frames` passes it straight to `synth_render`, and `write_silence` passes it to `memset`. A null pointer is therefore usable only when nothing is synthesized, and a caller who wants the engine state at some later point of the song has to supply memory for sound that nobody keeps.

The pointer itself is the natural switch. The signature of `player_render` is fixed by `RenderCallback`, so an extra parameter is not available, and null already means "no samples wanted" in the dry case. Giving it the same meaning with an engine extends an existing convention, and callers that pass a real buffer are not affected.

The engine still has to run for the skipped frames. Emitting the events without synthesis would be faster, but envelopes, delay rings and the reverb would then not be where ordinary playback leaves them, and the first audible second would sound wrong. So I call `synth_render` for real and give it a small local buffer that is overwritten on each call. I size that buffer with `kMaxBlockSize`, which the synthesizer declares as the number of frames its own work buffers hold. That makes 280 stereo frames, or 560 floats, which is harmless on the stack of a callback.

This means that a discarding render splits its work into calls of at most 280 frames, whereas `render_frames` allows up to `kMaxRenderCall`. The slice loop already cuts renders at arbitrary event positions, and the engine keeps a count of block frames not yet handed out, so its result probably does not depend on how a span is divided. A test should still confirm this, because the feature rests on it.

The less obvious part is the bookkeeping. `sample_counter` is declared as the frames handed out since `player_init`, and `start_byte_position` as that counter times 4 at `player_start`. With a sound output, the position is computed from `played_bytes`, which knows nothing of frames that never entered the stream. If discarded frames increased `sample_counter`, the counter would run ahead of the output's stream, and the next start position taken from it would be too late by the whole skipped span.

I therefore leave `sample_counter` alone when frames are discarded and move `start_byte_position` back by the same number of bytes. `player_position_ms` subtracts the start from the played bytes, so the skipped time appears in the result whether those bytes come from the output or from the counter. The subtraction is unsigned and the difference is then read as signed, so a start that wraps below zero does no harm. The consequence is that `start_byte_position` no longer equals the value `player_start` returned once something has been skipped, and anyone comparing the two has to know that.

Take an offline player just started with `sample_counter` at 0 and `start_byte_position` at 0, and call `player_render` with null and 44100 frames. Under the present lines, the first slice with any frames in it hands a null output pointer to `synth_render`. Under the new lines the engine runs for 44100 frames, the counter stays 0 and the start becomes 4294790896, which is -176400 modulo 2^32. The position is then 176400 bytes, or 1000 ms. Rendering another 44100 frames into a real buffer raises the counter to 44100 and the position to 2000 ms.

With an output, suppose the start is 88200 bytes and the output has also played 88200 bytes, so the position is 0. Discarding 44100 frames moves the start to -88200 modulo 2^32, and the position becomes 1000 ms although the output has heard nothing new. Such a call must not overlap the output's own callback, so the caller has to hold the output lock, as the output does around every callback. I say so in the comment on `player_render`.

The dry player needs care. It can be driven with a null pointer today, and its counter advances then. Inspection code such as the song walker sets players up with `player_init_dry`, and the counter is probably what some of that code reads. So the new accounting applies only when an engine is present and the pointer is null. In every other case the counter advances exactly as before. A muted or stopped player with an engine follows the discarding rule too: `write_silence` simply has nothing to write.

A test should skip a span that crosses several events, render the following frames, and compare them bit for bit with the same range of an uninterrupted render under a fixed seed. It should also check the position after a skip with and without an output, check that `sample_counter` is unchanged by the skip, and check that a dry player given null still advances its counter.

@@ -9,10 +9,40 @@
 
 constexpr uint32_t kBytesPerOutputFrame = 4;   // 16-bit stereo
 constexpr uint32_t kMaxRenderCall = 1u << 30;  // frames per synth_render call (its count is signed)
+constexpr uint32_t kMaxDiscardCall = kMaxBlockSize;  // the same when the frames are thrown away
+
+// Accounts for count frames rendered to frames. Those an engine rendered to
+// nowhere never reach the output: the sample counter, which has to agree with
+// the output's stream, stays, and the song's start moves back instead, so the
+// position includes them all the same.
+void count_frames(SequencerState& seq, const float* frames, uint32_t count)
+{
+    if (seq.engine && !frames) {
+        seq.start_byte_position -= count * kBytesPerOutputFrame;
+    } else {
+        seq.sample_counter += count;
+    }
+}
+
+// Runs the engine for count frames and throws the samples away: its voices,
+// envelopes and effects move on as in any other render.
+void discard_frames(SynthEngine& engine, uint32_t count)
+{
+    float discarded[2 * kMaxDiscardCall];
+    while (count > 0) {
+        const uint32_t n = count < kMaxDiscardCall ? count : kMaxDiscardCall;
+        synth_render(engine, discarded, static_cast<int32_t>(n), nullptr, 0);
+        count -= n;
+    }
+}
 
 void render_frames(SequencerState& seq, float* frames, uint32_t count)
 {
     if (!seq.engine) return;
+    if (!frames) {
+        discard_frames(*seq.engine, count);
+        return;
+    }
     while (count > 0) {
         const uint32_t n = count < kMaxRenderCall ? count : kMaxRenderCall;
         synth_render(*seq.engine, frames, static_cast<int32_t>(n), nullptr, 0);
@@ -23,7 +53,7 @@
 
 void write_silence(const SequencerState& seq, float* frames, uint32_t count)
 {
-    if (!seq.engine) return;
+    if (!seq.engine || !frames) return;
     std::memset(frames, 0, 2 * sizeof(float) * static_cast<size_t>(count));
 }
 
@@ -136,10 +166,16 @@
     const PlayerOutput* output = player.output;
     const uint32_t played = output ? static_cast<uint32_t>(output->played_bytes(output->context))
                                    : player.seq.sample_counter * kBytesPerOutputFrame;
+    // Frames discarded since the start have moved it back, so they count as heard.
     const int32_t heard = static_cast<int32_t>(played - player.seq.start_byte_position);
     return static_cast<int32_t>(static_cast<int64_t>(heard) * 1000 / kOutputBytesPerSecond);
 }
 
+// With frames null the song moves on by count frames and the sound is
+// discarded: events are emitted and the engine runs as usual, so the next
+// frames rendered continue from there. The position includes the discarded
+// frames. With an output open, such a call needs the output lock, which the
+// output holds around its own callbacks.
 int32_t player_render(void* context, float* frames, uint32_t count)
 {
     Player& player = *static_cast<Player*>(context);
@@ -152,12 +188,12 @@
         } else {
             render_frames(seq, frames, count);
         }
-        seq.sample_counter += count;
+        count_frames(seq, frames, count);
         return 0;
     }
     if (seq.muted) {
         write_silence(seq, frames, count);
-        seq.sample_counter += count;
+        count_frames(seq, frames, count);
         return 0;
     }
     if (count == 0) return 0;
@@ -167,7 +203,7 @@
         if (n > 0) render_frames(seq, frames, n);
         count -= n;
         seq.samples_to_next_event -= n;
-        seq.sample_counter += n;
+        count_frames(seq, frames, n);
         if (frames) frames += 2 * static_cast<size_t>(n);
         if (seq.samples_to_next_event == 0) {
             seq_emit_events(seq);
